The version text of a file comes out as "No Version" even when the file carries a version, if its translation table lists several languages and the version text is not stored under the first one. The later languages in the table are ignored. A version text stored under any language and code-page pair in the table should be found, with the earliest pair that has a non-empty text winning. "No Version" should remain for files where none of the listed pairs has one. The text goes into captions, so a wrong "No Version" misleads users.

FileVersionFromResource turns the translation bytes into a single key. With two bytes it puts "0409" in front of the code page. With four or more bytes it joins word(0) and word(2), so only the first language and code-page pair counts. It then asks query once for the FileVersion string under that key. If the answer is absent or empty, it returns "No Version", however many more pairs follow in the table.

That is the cause of the problem. The header describes the translation value as a list of 16-bit language and code-page pairs, and the comment above the function admits that just the first is used. A resource can list a language for which it has no FileVersion string and keep that string under another listed language. In that case the function reports a missing version although the table itself says where else to look.

Take the eight bytes 09 04 e4 04 07 0c e4 04 and a query that knows only \StringFileInfo\0c0704e4\FileVersion, with the text 1.2. Today the key is 040904e4, query answers nullopt, and the result is "No Version". With all pairs considered, the keys are 040904e4 and 0c0704e4 in that order. The first gives nothing, the second gives 1.2, and 1.2 is returned.

I want to collect the keys into a QStringList and then query them in table order, stopping at the first non-empty text. Table order matters because a file whose first pair already has a version must keep giving that same text, even if a later pair holds a different one. I could instead try some common key, such as US English with Unicode, once the first pair fails. That would be a guess about the file, while the remaining pairs are stated by the file. Picking the pair closest to the user's language would change results for files that work today, so I leave that out too.

The current test treats an empty version text like a missing one, through version->isEmpty(). I keep that condition inside the loop, so an empty string under the first pair no longer hides a real version under the second. If all keys fail, the loop ends and the existing "No Version" return is reached. That return therefore now means that no listed pair has a usable text, which is what a reader of the caption would take it to mean.

The odd sizes need care. Two bytes b0 04 must still give the key 040904b0, so this case stays separate from the pair loop, whose condition at + 4 <= translation.size() is false for two bytes. Three bytes must still give an empty result and not "No Version", so I keep the early return for the case where no key could be built. With six bytes, the first four form a pair and the last two are ignored, just as they are today. The same loop condition also keeps word from reading past the end of the array.

The signature and the form of the query path stay the same, so the callers of FileVersionFromResource need no change. The one thing they may notice is that query can now be called several times for one translation. It was always a lookup by path that may answer nullopt, so repeated calls should be harmless, though the Windows lookup probably deserves a quick check on that point. The two comments that speak of one key or of the first pair become false and have to be reworded. QStringList also needs its own include, because the file would otherwise rely on another header to bring it in.

A test should pin down the eight-byte example with the version under the second pair only, and the same table with an empty text under the first pair. A third case should give both pairs different texts and expect the first one, so that the order is fixed. A two-pair table with no match should still give "No Version". The existing checks for a single pair, for two bytes and for an empty table cover the rest, and a three-byte table would be a cheap addition.

@@ -1,9 +1,9 @@
 /*
  * Adjusts a form's widgets to a scaled display and to the present window frame, and finds the
  * version text shown in captions. The layout part names each widget by the desktop control it
- * stands for and changes only those whose name is listed. The version part builds a resource key
- * from a translation table and asks a query function for the text, so Windows resources and the
- * built-in version go through the same key logic.
+ * stands for and changes only those whose name is listed. The version part builds resource keys
+ * from a translation table and asks a query function for the text under each until one has it, so
+ * Windows resources and the built-in version go through the same key logic.
  */
 #include "app_shell/Kxtools.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -130,10 +131,10 @@
         throw std::runtime_error(ScaledFormError.toStdString());
 }
 
-// The table holds little-endian words, language then code page, and only the first pair is used:
-// bytes 07 0c e4 04 give the key 0c0704e4. A table of two bytes is taken as a code page under
-// language 0409. Sizes below two and of exactly three give an empty result, whereas a missing or
-// empty version text gives "No Version".
+// The table holds little-endian words, language then code page, and its pairs are tried in order
+// until one has a version text: bytes 07 0c e4 04 give the key 0c0704e4. A table of two bytes is
+// taken as a code page under language 0409. Sizes below two and of exactly three give an empty
+// result, whereas a missing or empty version text under every key gives "No Version".
 QString FileVersionFromResource(const QByteArray &translation,
                                 const std::function<std::optional<QString>(const QString &)> &query) {
     if (translation.size() < 2)
@@ -145,15 +146,21 @@
                static_cast<unsigned>(static_cast<unsigned char>(translation[at + 1])) << 8;
     };
     const auto hex4 = [](unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); };
-    const QString key = translation.size() == 2   ? QStringLiteral("0409") + hex4(word(0))
-                        : translation.size() >= 4 ? hex4(word(0)) + hex4(word(2))
-                                                  : QString();
-    if (key.isEmpty())
-        return {};
-    const std::optional<QString> version =
-        query(QStringLiteral("\\StringFileInfo\\") + key + QStringLiteral("\\FileVersion"));
-    if (version && !version->isEmpty())
-        return *version;
+    QStringList keys;
+    if (translation.size() == 2)
+        keys.append(QStringLiteral("0409") + hex4(word(0)));
+    // Only whole pairs are read; bytes left over after the last one name no key.
+    for (int at = 0; at + 4 <= translation.size(); at += 4)
+        keys.append(hex4(word(at)) + hex4(word(at + 2)));
+    if (keys.isEmpty())
+        return {};
+    // An empty text counts as missing, so that a later pair can still supply the version.
+    for (const QString &key : keys) {
+        const std::optional<QString> version =
+            query(QStringLiteral("\\StringFileInfo\\") + key + QStringLiteral("\\FileVersion"));
+        if (version && !version->isEmpty())
+            return *version;
+    }
     return QStringLiteral("No Version");
 }
 
